`--device-class` takes a run-time class only by its full name. Anyone who works with `tq_set_device_info_data` knows these classes by device type number, so `3` is a natural way to ask for Cedar, yet it matches nothing today. A shortened name such as `ced` fails too, although it can only mean one class.

Please accept the device type number and the start of a name, in any letter case, and still report the class by its usual spelling. Full names must work as before. Empty text, classes without a run-time table, and a start shared by several run-time classes must still give no match.

`runTimeClassNamed` turns what the user types into the table's spelling of a class. At present it walks `kClasses`, skips rows whose `runTimeDeviceType` is negative, and compares the two lower-cased strings for equality. Any other text ends at the final return and gives the empty string. The parser of the device commands stores the result as the run-time class, and it probably treats an empty result as a usage error.

The comparison has one weakness: it ignores the other identifier in the same row. The run-time device type is what the host passes to `tq_set_device_info_data`, where Alder is 0, Cedar is 3 and Birch is 6. Someone debugging a host integration has that number at hand and must translate it into a name before the tool accepts it, although the translation is in the very table being searched.

Shortened names are a smaller inconvenience with the same cause. The three run-time classes start with different letters, so `ced` is as clear as `Cedar`, but equality rejects it. Both forms answer the same question, which is which run-time class the text means, so I want them resolved in the same function. Callers then keep receiving a canonical name and need no new knowledge.

I consider making `runTimeDeviceTypeOf` more lenient instead, and decide against it. It matches exactly and expects the spelling that `runTimeClassNamed` returns, and `enterInRunTimeTable` calls it with a class name. If the looser forms were understood there as well, there would be two places that interpret user text, and they could drift apart. I leave its behaviour alone and only make its comment say that numbers and shortened names are resolved beforehand.

Order matters, so I try the full name first, then the number, then the start of a name. With the full name first, every text that matches today gives the same result as today. It also protects a future table in which one class name is the start of another: the shorter name must still select its own class rather than count as ambiguous. The number and the start of a name cannot collide with the present names, because none of them begins with a digit.

For the number I compare the text with `std::to_string` of the row's type instead of parsing the text. Parsing would raise questions about signs, surrounding spaces, overflow and trailing characters, and each would need an answer. With the comparison, `3` is Cedar, while `03`, `+3` and `3x` match nothing. Rows with a negative type are skipped before the comparison, so `-1` cannot select Spruce or another class that has no run-time table.

The start of a name needs two precautions. An empty string is formally a prefix of every string, so I exclude it explicitly; otherwise the result for empty text would depend on how many run-time classes the table has. The search must also refuse to guess, so it returns no class as soon as a second run-time class fits. No text can trigger that with Alder, Cedar and Birch, but adding a row with a similar name should not silently make an abbreviation mean whichever row comes first. Classes without a run-time type take no part in this, so `s` does not find Spruce and could not make another abbreviation ambiguous.

Two inputs show the difference. For `3`, the present loop compares `3` with `alder`, `cedar` and `birch`, finds no equality and returns the empty string. Under the new code the full-name loop fails in the same way, then the number search reaches the Cedar row, whose type is 3, and the function returns `Cedar`. For `CED`, the present code returns the empty string as well. The new code finds no full name and no number, then sees that `cedar` starts with `ced` and that no other run-time class does, so it returns `Cedar`. The input `cedar` returns `Cedar` in both cases.

A test should pin `0`, `3` and `6` to Alder, Cedar and Birch, and a mixed-case start such as `bI` to Birch. It should also check that the full names still resolve in any letter case. The refusals deserve equal attention: empty text, `-1`, `03`, `4`, `Spruce`, `spr` and `cedars` must all give the empty string. The last one covers text longer than the name, where `compare` takes only the characters that exist and therefore reports a difference.

The visible change for users is that some values of `--device-class` which matched nothing now select a class. Messages that use the returned name still show the table's spelling, not the number or the abbreviation. The usage text of the option lives elsewhere and probably mentions only the names; that remains correct, though it could mention the shorter forms later.

@@ -4,8 +4,9 @@
  * its chains, then files every listed product under the class classifyDevice gives it, keeping
  * each product once per class. The same table maps class names to run-time device types for
  * runTimeClassNamed, runTimeClassNames, runTimeDeviceTypeOf and enterInRunTimeTable; a type of -1
- * marks a class with no run-time table. sensorName turns host sensor numbers into words for
- * messages.
+ * marks a class with no run-time table. runTimeClassNamed is the one that reads what a user typed:
+ * a full name, a device type number or the start of a name. sensorName turns host sensor numbers
+ * into words for messages.
  */
 #include "device_catalog.h"
 
@@ -21,7 +22,7 @@
 using deviceInfoConfig::DeviceClass;
 
 // One row per class: the enum value, the name shown and matched, and the run-time device type, or
-// -1 when the class has none.
+// -1 when the class has none. A user may give the device type in place of the name.
 struct ClassName {
     DeviceClass id;
     const char* name;
@@ -90,6 +91,39 @@
     return text;
 }
 
+// True when name starts with text in any letter case. Empty text is refused here, because it would
+// otherwise be the start of every name.
+bool startsName(const std::string& text, const std::string& name) {
+    return !text.empty() && lowerCase(name).compare(0, text.size(), lowerCase(text)) == 0;
+}
+
+// The class whose run-time device type is written as text, in plain decimal: "3" is Cedar, "03" is
+// nothing. Null when there is none.
+const ClassName* runTimeClassNumbered(const std::string& text) {
+    for (const ClassName& name : kClasses) {
+        if (name.runTimeDeviceType >= 0 && text == std::to_string(name.runTimeDeviceType)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The only class with a run-time type whose name starts with text. Null when there is none, and also
+// when several fit, so that an ambiguous start is never settled by row order.
+const ClassName* runTimeClassStarting(const std::string& text) {
+    const ClassName* found = nullptr;
+    for (const ClassName& name : kClasses) {
+        if (name.runTimeDeviceType < 0 || !startsName(text, name.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<DeviceClassEntry> deviceClasses() {
@@ -129,14 +163,19 @@
 }
 
 // Matches in any letter case but only among classes with a run-time type, and returns the table's
-// spelling: "cedar" gives "Cedar"; empty means no match.
+// spelling: "cedar", "ced" and the device type "3" all give "Cedar"; empty means no match.
 std::string runTimeClassNamed(const std::string& text) {
+    // Full names go first, so a name that is also the start of another one still finds its own class.
     for (const ClassName& name : kClasses) {
         if (name.runTimeDeviceType >= 0 && lowerCase(name.name) == lowerCase(text)) {
             return name.name;
         }
     }
-    return "";
+    const ClassName* found = runTimeClassNumbered(text);
+    if (found == nullptr) {
+        found = runTimeClassStarting(text);
+    }
+    return found != nullptr ? found->name : "";
 }
 
 // Names of classes with a run-time type, joined by ", " in table order.
@@ -151,7 +190,7 @@
 }
 
 // Exact, case-sensitive match, so callers pass the table's spelling, as runTimeClassNamed returns
-// it.
+// it. Device type numbers and shortened names are resolved there and match nothing here.
 int runTimeDeviceTypeOf(const std::string& className) {
     for (const ClassName& name : kClasses) {
         if (className == name.name) {
